The tests for a refused CAN level in a configuration file check only that decoding reports the problem. They do not check that the base's level stays in the record, or that the level text comes back as the file wrote it. The page shows that text to the user, so please cover both. Also cover how such a text is marked against the resulting level.

The loop over refused levels decodes one `canlevel` line per text and compares `decoded.problem` with `CfgProblem::bad_level`, and that is its only check. `CfgDecoded` promises two more things for this case: `record.can_level` keeps the base's level, and `level_text` holds the last `canlevel` value as written. The page relies on both, because it shows the text as it stands and leaves the refusal to its Save. A decoder that stored 255 in the record, or trimmed " 3" to "3" in the text, would still pass this loop as long as it reported the problem.

The existing loop already has the right inputs, so I add the two missing checks there instead of repeating the list elsewhere. For "0257x", the present lines establish only that the problem is `bad_level`. With the new checks, the record must also still hold `base.can_level`, and `level_text` must be exactly "0257x". I compare with `base.can_level` instead of a literal so that the check states the rule itself.

The order of several level lines needs a separate table. The present check on "canlevel=abc\ncanlevel=7\n" shows only that a good last line clears the problem. The new test also expects the text "7" for that input. It adds the reverse order, where "abc" comes last, is the returned text and is refused. Other rows cover "0003", whose leading zeros must survive while the CR LF does not become part of the value, and an empty last value, which counts as 0 and is accepted. The row "1=2" shows that everything after the first "=" belongs to the value, which is then refused because it is not all digits. For the two-line refused row I check only the text and the problem; the record's level is pinned by the loop, where each file has a single level line.

The field-mark tests at the end of the file check `level_marked` and `choice_marked` on values written directly into the test. I add a case that passes a decoded `level_text` and `record.can_level` to `level_marked`, since a level read from a file reaches the page as that text. With a base level of 5, "0110" gives level 110 and no mark, and an empty value gives 0 and no mark. "abc" starts with no digits and counts as 0, which differs from the retained 5, so it is marked. "255" is refused and also differs from 5. The row "5x" is the subtle one: the level is refused, yet its leading digits equal the retained 5, so there is no mark. That row documents that a mark means a difference from the reference, not an invalid text.

These checks rest on the contracts declared for `CfgDecoded` and `level_marked`, so the program itself needs no change. I leave `level_given` unchecked for refused levels, because its declaration does not say clearly whether a refused level counts as given. Every existing check stays as it is, and the new tables use the same tuple style and stream the input text on failure, so a failing row identifies itself.

@@ -95,9 +95,27 @@
     for (const char* text : {" 3", "3 ", "-3", "abc", "0257x", "255", "256", "65536"}) {
         const CfgDecoded decoded = decode_cfg("canlevel=" + std::string(text) + "\n", base);
         EXPECT_EQ(decoded.problem, CfgProblem::bad_level) << text;
+        // The record keeps the base's level, and the page gets the text to show as it stands.
+        EXPECT_EQ(decoded.record.can_level, base.can_level) << text;
+        EXPECT_EQ(decoded.level_text, text);
     }
     // Only the level the file ends with counts.
     EXPECT_FALSE(decode_cfg("canlevel=abc\ncanlevel=7\n", base).problem);
+}
+
+TEST(CfgFileTest, TheLevelTextIsTheLastLevelLineAsWritten) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"canlevel=0003\r\n", "0003", false},  // the zeros stay, the line end does not
+        {"canlevel=110\ncanlevel=\n", "", false},
+        {"canlevel=abc\ncanlevel=7\n", "7", false},
+        {"canlevel=7\ncanlevel=abc\n", "abc", true},
+        {"canlevel=1=2\n", "1=2", true},  // the value runs on after a second "="
+    };
+    for (const auto& [text, level_text, refused] : cases) {
+        const CfgDecoded decoded = decode_cfg(text, record(5, 43, {}));
+        EXPECT_EQ(decoded.level_text, level_text) << text;
+        EXPECT_EQ(decoded.problem == CfgProblem::bad_level, refused) << text;
+    }
 }
 
 TEST(CfgFileTest, ALevelThatMovesDropsTheCarNumberUnlessACarNumberLineFollows) {
@@ -204,4 +222,18 @@
     EXPECT_TRUE(choice_marked(-1, 3)) << "a box without a selection differs from its byte";
 }
 
+TEST(FieldMarks, ALevelTextFromAFileIsComparedWithTheDecodedLevel) {
+    // A refused level leaves the base's 5 in the record, so its text is red unless it starts
+    // with that number.
+    const std::pair<const char*, bool> cases[] = {{"canlevel=0110\n", false},
+                                                  {"canlevel=\n", false},
+                                                  {"canlevel=abc\n", true},
+                                                  {"canlevel=255\n", true},
+                                                  {"canlevel=5x\n", false}};
+    for (const auto& [text, red] : cases) {
+        const CfgDecoded decoded = decode_cfg(text, record(5, 43, {}));
+        EXPECT_EQ(level_marked(decoded.level_text, decoded.record.can_level), red) << text;
+    }
+}
+
 }  // namespace
